TextToNumber judges some long texts by their length instead of by the number they stand for. With ',' as separator, "1," followed by 5000 zeros is rejected as not a valid floating point value, and with 5200 zeros it silently gives 0. "1" followed by 5000 zeros and "E-4990" is rejected as well, although it is just 10^10. These texts should give 1, 1 and 10^10, within the usual rounding. Numbers that really are too large for extended must still raise EConvertError, and texts whose digits fit the range of extended must keep exactly the values they have today.

The digits on both sides of the separator go into one DigitAccumulator as a single integer, and the separator only matters through fractionDigits, which is subtracted from the exponent before scaling. This works as long as the integer itself fits in extended. The largest extended is about 1.19 * 10^4932, so a digit run that starts with a nonzero digit can be 4932 digits long, and 4933 only if it starts low enough.

Past that point, Add multiplies by ten and the integer becomes infinity. Nothing notices this at the time. The infinity is handed to ScaleByPowerOfTen together with a large negative power, and dividing infinity by a finite power of ten leaves infinity. The isinf check then calls FailConversion, although the number written in the text may be quite ordinary.

Take "1," followed by 5000 zeros. The integer is 10^4932 after 4932 zeros and infinity after one more. The power passed to the scaling is -5000, the result is still infinity, and the text is refused. With 5200 zeros the power is -5200, which is past kScaleLimit, 5120. By the comment on that constant, dividing then gives zero, so the same number comes back as 0 without any error. The second outcome is worse, because the caller has no sign that anything went wrong.

The integer side has the same cause. "1" followed by 5000 zeros and "E-4990" stands for 10^10, but the accumulator is at infinity before the exponent is even read, and no negative exponent can bring it back.

The remedy is to stop the integer before it overflows and to keep track of what the remaining digits mean for the scale. A digit dropped before the separator leaves the integer ten times too small, so the power of ten must go up by one. A digit dropped after the separator changes neither the integer nor the scale. A fraction digit that is taken lowers the power by one, exactly as fractionDigits does now.

Dropping these digits costs no accuracy. By then the integer has at least 4932 digits, while a 64-bit significand holds about 19, so a further digit lies thousands of places below the last bit that is kept. Even when such a digit is added today, the addition rounds straight back to the same value.

I decide when to drop by computing the next value and testing it with std::isinf, not by comparing the integer with a fixed limit. A limit near a tenth of the largest extended would have to be exactly right at the boundary, or a text that converts today could take a different sequence of rounded steps. With the test on the computed value, each digit that is accepted today without overflow is still accepted, through the same multiplication and the same addition. Once one digit has been dropped, a flag drops the later ones without further arithmetic.

Another way would be to stop after 19 or so significant digits and move the scale for the rest. That would be faster and often more accurate, but it would replace many rounded steps by fewer, and so change the last bits of texts that convert today. The file promises the same result on every build, so I leave those values alone. Calling the C library's conversion would have the same drawback.

The scale belongs in the accumulator, because only the accumulator knows whether a digit was taken. It gets one entry for digits before the separator and one for digits after it, and a Scale() to go with Value(). ReadAnyNumber then needs no fractionDigits and passes exponent + digits.Scale() to the scaling.

With that, "1," and 5000 zeros takes 4932 zeros and drops 68. The integer is 10^4932, the scale is -4932, and the result is about 1. With 5200 zeros the integer and the scale are the same, so the result is the same too. For "1", 5000 zeros and "E-4990", 68 digits before the separator are dropped, the scale is +68, the power is -4922, and the result is about 10^10.

Numbers that are too large must still fail. The tests expect EConvertError for 4933 nines. The first 4932 nines are taken, the last one is dropped, and the power is 1. Multiplying by ten overflows again, so the isinf check still refuses the text. After this change an infinity at that check can only come from the scaling, which means that the number itself is too large.

A very long run of integer digits can now bring a positive power up to kScaleLimit, where the scaling answers infinity without looking at the integer. That would be wrong for zero, but leading zeros never overflow the accumulator and so are never dropped; any dropped digit implies a nonzero integer. An exponent alone cannot get there either: digits are taken only while it is below 500, so it ends at 4999 at most. I want a static_assert to hold that relation between the two constants, because the infinity answer now relies on it.

I leave the cutoff to zero at 5120 itself as it is. A tiny number whose fraction and negative exponent together still pass it goes on giving 0, and the tests expect 0 for a fraction that long, probably to pin this very limit. The digits in that test number too few to overflow the integer, so nothing is dropped there. Leaving dropped fraction digits out of the count can only raise the power, so no text that is refused today turns into a false 0.

Tests should cover the three texts above, a long integer part followed by long fraction digits and a negative exponent, and a negative sign on one of them. The comparison needs a tolerance: 10^4932 is built by about 4900 rounded multiplications, each off by at most half a unit in the last place, so a relative tolerance of 1e-15 is enough and an exact 1 should not be demanded. It is also worth pinning 4932 nines as accepted beside 4933 nines as refused, and 5200 zeros after "0," as 0, so that the boundary and the leading zeros stay where they are.

@@ -2,6 +2,9 @@
 // blanks. The digits are accumulated as one integer and then scaled by at
 // most three table powers of ten; every step is rounded to extended, so the
 // result is the same on every build, not necessarily the nearest extended.
+// Digits that would take the integer past the range of extended are dropped
+// and only move the scale: a text fails because its number is too large, not
+// because it has too many digits.
 // The short texts of every day take a quick path to the same value.
 
 #include <cmath>
@@ -20,7 +23,11 @@
 // digit is left over and makes the text fail (so 1E5000 fails).
 constexpr int kExponentDigitLimit = 500;
 // From this power on the scaled value is infinity (or zero when dividing).
+// Infinity would be wrong for the integer zero, but no exponent reaches this
+// power by itself: it takes dropped digits, and those follow a huge integer.
 constexpr std::uint64_t kScaleLimit = 5120;
+static_assert(std::uint64_t{kExponentDigitLimit} * 10 <= kScaleLimit,
+              "An exponent alone must stay below kScaleLimit");
 // While the integer is at most this, one more digit keeps it below 2^64,
 // where extended holds every integer exactly: the integer steps are then the
 // same as extended steps, only faster.
@@ -46,27 +53,53 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The accumulated integer: exact in 64 bits as long as it fits, then in
-// extended with each multiplication and addition rounded.
+// extended with each multiplication and addition rounded. The first digit
+// that would take it to infinity is dropped, and so is every digit after it.
+// By then the integer has at least 4932 digits, of which extended keeps about
+// 19: the dropped ones are far too small to change it.
 class DigitAccumulator {
   public:
-    void Add(int digit) {
+    // A digit before the separator. Dropping it leaves the integer ten times
+    // too small, and the scale makes up for that.
+    void AddIntegerDigit(int digit) {
+        if (!Take(digit)) ++scale_;
+    }
+    // A digit after the separator. Taking it makes the integer ten times too
+    // large, and the scale makes up for that; dropping it changes neither.
+    void AddFractionDigit(int digit) {
+        if (Take(digit)) --scale_;
+    }
+    Extended Value() const { return exact_ ? static_cast<Extended>(integer_) : value_; }
+    // The number read so far is Value() times ten to this power.
+    std::int64_t Scale() const { return scale_; }
+
+  private:
+    // Appends the digit to the integer; false if the digit is dropped.
+    bool Take(int digit) {
         if (exact_) {
             if (integer_ <= kExactIntegerLimit) {
                 integer_ = integer_ * 10 + static_cast<std::uint64_t>(digit);
-                return;
+                return true;
             }
             exact_ = false;
             value_ = static_cast<Extended>(integer_);
         }
-        value_ = value_ * 10;
-        value_ = value_ + digit;
-    }
-    Extended Value() const { return exact_ ? static_cast<Extended>(integer_) : value_; }
-
-  private:
+        if (full_) return false;
+        Extended next = value_ * 10;
+        next = next + digit;
+        if (std::isinf(next)) {
+            full_ = true;
+            return false;
+        }
+        value_ = next;
+        return true;
+    }
+
     bool exact_ = true;
+    bool full_ = false;  // a digit has been dropped
     std::uint64_t integer_ = 0;
     Extended value_ = 0;
+    std::int64_t scale_ = 0;
 };
 
 Extended ScaleByPowerOfTen(Extended value, std::int64_t k) {
@@ -104,17 +137,15 @@
     DigitAccumulator digits;
     bool mantissaSeen = false;  // a digit or the separator
     while (i < end && IsDigit(text[i])) {
-        digits.Add(text[i] - '0');
+        digits.AddIntegerDigit(text[i] - '0');
         mantissaSeen = true;
         ++i;
     }
-    std::int64_t fractionDigits = 0;
     if (i < end && text[i] == decimalSeparator) {
         mantissaSeen = true;
         ++i;
         while (i < end && IsDigit(text[i])) {
-            digits.Add(text[i] - '0');
-            ++fractionDigits;
+            digits.AddFractionDigit(text[i] - '0');
             ++i;
         }
     }
@@ -138,7 +169,9 @@
     while (i < end && text[i] == ' ') ++i;
     if (i != end) FailConversion(text);
 
-    Extended value = ScaleByPowerOfTen(digits.Value(), exponent - fractionDigits);
+    // The accumulated integer is always finite, so infinity after the scaling
+    // means that the number itself is too large.
+    Extended value = ScaleByPowerOfTen(digits.Value(), exponent + digits.Scale());
     if (std::isinf(value)) FailConversion(text);
     return negative ? -value : value;
 }
